The diarization check that tells voices apart goes through its whole list of voice pairs inside a single test. A developer working on one pair has to synthesise and diarize the others too, and a pair whose interview cannot be made stops the pairs after it from being tried. Make each voice pair a test that can be listed, run and reported individually, under a readable name taken from its existing description. The pairs, the expected speakers, the clustering options and the checks should stay as they are. The full test name may change.

The voice check is one `TEST_F` that builds a local list called `cases` and walks through it with a `for` loop. Each entry has a description in `what` and two voices, `a` and `b`. For every entry the body asks for an interview, diarizes it with one or two clustering options, and compares the speakers. Google Test knows nothing about those entries: to the framework the whole list is one test with one result.

That has two costs. The first is selection. A developer who cares about the American man and the British woman has no filter that runs only that pair, because the finest unit a filter can address is the whole loop. Every entry means speech synthesis plus at least one run of the diarization program, so the unwanted entries are real work.

The second cost is in the `ASSERT_` macros. `ASSERT_FALSE(wav.isEmpty())` and `ASSERT_EQ(spans.size(), 8)` return from the test body when they fail, and here that body contains the loop. Suppose the interview for "American man and British woman", the first entry, comes back with an empty path. The test then ends there, and "two accents: American man and Scottish woman" and everything after it are never tried. The report shows one failure and does not say that the other pairs were skipped.

Replacing the assertions with `continue` would deal with the second cost only, and it would blur a clear precondition. An environment variable naming one pair would deal with the first, but it would be a private switch beside a framework that already has filtering and listing. Value-parameterised tests solve both, since each parameter becomes a test with its own body call. A fatal assertion then ends just the pair it concerns.

I therefore turn the local list into a function, `voicePairs`, which returns the same `QList<Case>`, and move `Case` to the enclosing unnamed namespace. The entries themselves stay exactly where they are, because the braces that initialise `cases` today work equally well in a `return` statement. That keeps the voices and their espeak-ng arguments out of the change altogether.

The parameterised test needs a fixture with a parameter type. The plain tests beside it, such as `PrintsTurnsInTheProgramsForm`, take no parameter and should stay plain `TEST_F` tests, so I don't want to put the parameter on `DiarizationStandin` itself. `DiarizationStandinVoices` derives from that fixture and from `::testing::WithParamInterface<Case>`. It inherits `diarize` and the comparison helpers, and the original fixture stays usable without a parameter.

Deriving has one consequence for the temporary folder. Google Test calls the static set-up and tear-down once per suite, and there are now two suites that share the inherited functions. Suites run one after another, so the pointer `dir` is assigned by one suite, deleted, and then assigned afresh by the next. Nothing leaks and the two uses don't overlap. The voice test writes nothing there, so its folder is merely an empty directory made and removed once. The comments that speak of "the suite" need to say that each suite gets its own.

By default the parameterised tests would be numbered, and a filter ending in `/3` would be a poor way to ask for a voice pair. The descriptions already say what each pair is, so `pairName` builds the test name from `what`. Google Test accepts only letters, digits and underscores in such a name, so the function drops every other character and capitalises the next letter. "American man and British woman" becomes `AmericanManAndBritishWoman`. In "two accents: American man and Scottish woman" the colon and the space after it are both dropped, which gives `TwoAccentsAmericanManAndScottishWoman`.

Deriving the name means that two descriptions which differ only in punctuation or spacing could produce the same one. Google Test rejects duplicate parameter names when it registers the tests, so such a mistake would show at once and could not hide a pair. I still put a comment on the list, because someone adding a pair should know that the description is now more than message text. `std::isalnum` and `std::toupper` need an argument in the range of `unsigned char`, so the character is converted before either call.

I also give `Case` a `PrintTo`. Without one, Google Test falls back to dumping the bytes of an object it cannot print, and `Case` holds a pointer and two `Voice` values. That dump would be unreadable in a failure or a listing and could differ between runs. Printing `what` keeps the reported parameter stable and meaningful.

The body of the check keeps its logic. A pair is still one speaker when both the voice name and the argument list match, and then every expected speaker is 0 and only `kThreshold` is tried. "one Scottish man" therefore still makes one diarization run, while "American man and British woman" expects 0 and 1 alternating and runs with `kThreshold` and `kTwo`. I leave the two clustering options inside the test: they are judged against the same interview and expectation, and the failure text already names the option. The messages also keep `c.what`.

The visible change is the full test name. What is now `DiarizationStandin.TellsClearlyDifferentVoicesApartAndKeepsOneVoiceWhole` becomes a group that begins with `Interview/DiarizationStandinVoices.` and keeps the same test name, followed by a slash and the pair's name. A filter of `*/AmericanManAndBritishWoman` picks a single pair. A filter spelling out the old full name, or `DiarizationStandin.*`, no longer selects the voice checks, whereas `*DiarizationStandin*` does. I kept that word in the new fixture's name for this reason. Whether any build script uses the narrower form still has to be checked.

Running pairs separately should not add synthesis work in an ordinary run. `interview` makes its audio once for each pair of voices in a test program and hands back the same result afterwards, so splitting the loop inside one process costs nothing there. If the build launches every test as its own process, a pair that another test also uses would be synthesised again, which is a modest price for being able to run them apart.

No extra test is needed for the naming, since registration itself exercises `pairName` on every entry and Google Test refuses invalid or repeated names. What matters is that listing the tests shows one entry per description, and that each still compares speakers in both directions and checks that found turns have positive length and do not start before zero. I add no new voice pair, because whether the models separate another pair is something only a run can settle.

@@ -3,8 +3,10 @@
  * which speaker it gives each spoken turn. diarize passes the model arguments the application uses
  * plus one clustering option, then parses the printed lines with speakerTurns. Results are
  * compared with the interview's eight spans in both directions: by the speaker covering each
- * span's middle, and by the expected speaker of the span each found turn overlaps most. The suite
- * shares one temporary folder, made before its first test and deleted after its last.
+ * span's middle, and by the expected speaker of the span each found turn overlaps most. Every pair
+ * of voices is a test of its own, named after the pair, so that one pair can be run alone with
+ * --gtest_filter, for example '*\/AmericanManAndBritishWoman' without the backslash. Each suite has
+ * one temporary folder, made before its first test and deleted after its last.
  */
 #include "StandinRun.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace standin;
 
@@ -23,8 +28,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Created once for the suite and deleted in TearDownTestSuite, so every test can write
-        // into it.
+        // Created once for each suite that uses this fixture or one derived from it, and deleted
+        // in TearDownTestSuite, so every test can write into it.
         dir = new QTemporaryDir;
         ASSERT_TRUE(dir->isValid());
     }
@@ -99,18 +104,24 @@
     return out;
 }
 
-} // namespace
-
-// The application's own automatic argument (threshold 0.5) and a count of two
-// both give every turn to its voice, for clearly different voices; a single
-// voice asking and answering stays one speaker.
-TEST_F(DiarizationStandin, TellsClearlyDifferentVoicesApartAndKeepsOneVoiceWhole)
-{
-    struct Case {
-        const char *what;
-        Voice a, b;
-    };
-    const QList<Case> cases = {
+// Two voices of an interview: `a` asks and `b` answers.
+struct Case {
+    const char *what;
+    Voice a, b;
+};
+
+// Google Test prints the parameter of a listed or failed test with this; its
+// default would be a dump of the bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The voice pairs tried. pairName makes the test's name from `what`, so the
+// descriptions must differ in more than spaces and punctuation.
+QList<Case> voicePairs()
+{
+    return {
         {"American man and British woman", {"en-us", {}}, {"en+f3", {}}},
         {"two accents: American man and Scottish woman", {"en-us", {}}, {"en-gb-scotland+f2", {}}},
         {"American man and American woman", {"en-us+m1", {}}, {"en-us+f4", {}}},
@@ -122,34 +133,67 @@
         {"one Scottish man", {"en-gb-scotland", {}}, {"en-gb-scotland", {}}},
         {"one man with a high voice", {"en-us", {"-p", "70"}}, {"en-us", {"-p", "70"}}},
     };
-    for (const Case &c : cases) {
-        const Interview spoken = interview(c.a, c.b);
-        const QString &wav = spoken.wav;
-        const QList<Span> &spans = spoken.spans;
-        ASSERT_FALSE(wav.isEmpty()) << c.what;
-        ASSERT_EQ(spans.size(), 8) << c.what;
-        // The same voice with the same espeak arguments means one speaker, so every turn expects
-        // 0. Only the threshold is tried, since a fixed count of two asks for two speakers.
-        const bool one = QString::fromLatin1(c.a.name) == QString::fromLatin1(c.b.name) && c.a.args == c.b.args;
-        QList<int> expected;
-        for (qsizetype i = 0; i < spans.size(); ++i)
-            expected.append(one ? 0 : int(i % 2));
-        const QList<QString> clusterings = one ? QList<QString>{kThreshold} : QList<QString>{kThreshold, kTwo};
-        for (const QString &clustering : clusterings) {
-            const QList<SpeakerTurn> found = diarize(wav, clustering);
-            // Numbered in order of appearance: the first voice is speaker 0.
-            EXPECT_EQ(speakerOfEachTurn(found, spans), expected) << c.what << ", " << clustering.toStdString();
-            // This direction catches extra found turns, such as a short one given the wrong
-            // speaker, that the middle-of-span check never looks at.
-            EXPECT_EQ(speakersOf(found), expectedOfEachFound(found, spans, expected))
-                << c.what << ", " << clustering.toStdString();
-            for (const SpeakerTurn &t : found) {
-                EXPECT_LT(t.start, t.end);
-                EXPECT_GE(t.start, 0.0);
-            }
-        }
-    }
-}
+}
+
+// The description as a test name, which may hold only letters, digits and
+// underscores: "one Scottish man" gives OneScottishMan.
+std::string pairName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The same helpers, run once for each voice pair.
+class DiarizationStandinVoices : public DiarizationStandin, public ::testing::WithParamInterface<Case>
+{
+};
+
+} // namespace
+
+// The application's own automatic argument (threshold 0.5) and a count of two
+// both give every turn to its voice, for clearly different voices; a single
+// voice asking and answering stays one speaker.
+TEST_P(DiarizationStandinVoices, TellsClearlyDifferentVoicesApartAndKeepsOneVoiceWhole)
+{
+    const Case &c = GetParam();
+    const Interview spoken = interview(c.a, c.b);
+    const QString &wav = spoken.wav;
+    const QList<Span> &spans = spoken.spans;
+    ASSERT_FALSE(wav.isEmpty()) << c.what;
+    ASSERT_EQ(spans.size(), 8) << c.what;
+    // The same voice with the same espeak arguments means one speaker, so every turn expects 0.
+    // Only the threshold is tried, since a fixed count of two asks for two speakers.
+    const bool one = QString::fromLatin1(c.a.name) == QString::fromLatin1(c.b.name) && c.a.args == c.b.args;
+    QList<int> expected;
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        expected.append(one ? 0 : int(i % 2));
+    const QList<QString> clusterings = one ? QList<QString>{kThreshold} : QList<QString>{kThreshold, kTwo};
+    for (const QString &clustering : clusterings) {
+        const QList<SpeakerTurn> found = diarize(wav, clustering);
+        // Numbered in order of appearance: the first voice is speaker 0.
+        EXPECT_EQ(speakerOfEachTurn(found, spans), expected) << c.what << ", " << clustering.toStdString();
+        // This direction catches extra found turns, such as a short one given the wrong speaker,
+        // that the middle-of-span check never looks at.
+        EXPECT_EQ(speakersOf(found), expectedOfEachFound(found, spans, expected))
+            << c.what << ", " << clustering.toStdString();
+        for (const SpeakerTurn &t : found) {
+            EXPECT_LT(t.start, t.end);
+            EXPECT_GE(t.start, 0.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interview, DiarizationStandinVoices, ::testing::ValuesIn(voicePairs()), pairName);
 
 TEST_F(DiarizationStandin, PrintsTurnsInTheProgramsForm)
 {
